The Mark Position and man overboard tests leave much of what a mark records unchecked. The man overboard tests never look at the stored description or source, the averaging test stops before anything reaches the database, and refusing a replacement is not shown to leave the stored mark intact. Please check name, position, source and description for these marks. Also cover a name typed by the user, a replayed file as the source, an over-long description, and a second alarm at the same spot, which should ask nothing. Existing checks must stay at least as strict.

A mark is worth only what can be read back from the database later: its name, its position, the source it came from and the time it was made. The tests for the two ways of making a mark check these unevenly, and the man overboard side is the weaker one. I want the same questions asked of a stored mark, whichever way it was made.

The one place that looks at the whole record is the test that stores without a route. It fetches the waypoint and compares the description, the place to store, the latitude and the longitude, each on its own line. The man overboard test, by contrast, checks the index, the target and the last used entry after the first alarm, and of the record itself only the latitude after the second.

That gap matters in practice. Suppose `MarkManOverboard` passed an empty description on. With `kMarkTime` as its input, the present checks would still find "ManOverboard" at index 1, the right target and a latitude near `later.latitude`, so the test would pass. Comparing the stored text with "Mon; Dec 07; 2026 - 03:35:50" makes that case fail. A wrong place to store or a wrong longitude slips through today in the same way.

The averaging test has a different hole. It asks the session for `PositionToStore()` and compares its latitude with the point 50 metres north, but it ends there without calling `Store`. That is a check of the preview rather than of the record. If storing used the latest fix instead, at about 47.503597 degrees, the test would not notice, although the expected value is about 47.500450.

I therefore put the comparison into one fixture method, `ExpectMark`, which looks a waypoint up by name and checks position, place and description together. Repeating the four comparisons in each test is the obvious alternative, but that way one test can cover less than another, as the man overboard checks do now. A method in the fixture also has `database_` at hand, so the calls stay short.

The method takes a tolerance with a default of 1e-9 degrees, the same bound the replaced lines use. The averaged mark needs a wider one, because its expected value is a simple linear offset while the program computes a geodesic midpoint. There I pass 1e-6, the bound that the neighbouring `PositionToStore()` check already accepts. The existing checks therefore get no looser.

A missing waypoint must not lead to dereferencing an empty optional, so `ExpectMark` asserts that the lookup succeeded before it reads anything. An assertion inside a helper only leaves the helper, which is acceptable here because the lines after each call do not depend on it. The failure would otherwise point into the helper without saying which mark was meant, so a scoped trace adds the name.

For the second alarm I give `MarkManOverboard` a different time from the first. Using `kMarkTime` for both would hide a replacement that moved the position but kept the old description. With the later time the stored text has to become "Mon; Dec 07; 2026 - 04:10:05", while the position becomes the point 500 metres north. The two fields then have to come from the same alarm.

The refusal case at the end of that test compares only the target with its earlier value. The target is an index, so it says nothing about the record behind it. I add the waypoint count, which stays at 2, and a full check that the mark still has the second alarm's position and time. The comment there speaks of the first mark, although the mark being kept at that point is the one from the second alarm, so I reword it to say the stored mark.

A second alarm at the same spot deserves its own test. The interface says that a question comes before replacing an earlier mark elsewhere, and the merge rules say that a record with the same name and position gives way to the new one, which goes to the end. I put "Buoy" between the two alarms so that the move shows: the mark starts at index 0 and must end at index 1, with the target and the last used entry following it. No question may appear, and the later time must be the one that is kept.

On the dialog side, the name typed by the user is part of the record, and `SetName` exists for exactly that. The test types "Anchorage" after the first fix has filled in "WPL_0007", then loses and regains the fix before storing. The typed name has to survive, the default name must not be in the database, and the chosen route must refer to "Anchorage". I leave the waypoint start number out of this test, since what it should do after a typed name is a separate question.

The session's source can also be the path of a file being replayed. I begin that test with a route that already stores to the port, because it is the tempting wrong match: it must not stand in for the file's own source route. The new route "RTE_0003" has to store to the file, the mark has to carry the same path, and the port's route has to stay empty. The regained fix in the previous test and the fix in this one are both `kSpot`, so averaging does not complicate the expected position.

Descriptions have a length limit of 50 characters, and a longer text is kept as its first 47 followed by "...". A mark time formatted for another locale could exceed that. I use 51 identical characters, the shortest text over the limit, and take the numbers from the `Waypoint` constants instead of repeating them. For that input both kinds of mark must hold 47 characters and three dots.

All of this rests on what the headers promise, so I expect the program to meet it as it stands. The two points to confirm on the first run are that replacing a mark takes over its description along with its position, and that the averaged longitude stays at that of the samples, which lie on one meridian. Both are probably true, given the merge rules and the midpoint definition. I do not test storing while the position is unknown, because the interface only says that the OK button is disabled then.

@@ -18,7 +18,12 @@
 namespace {
 
 constexpr const char* kPort = "/dev/ttyUSB0";
+constexpr const char* kReplayFile = "/media/tracks/passage.nmea";
+// Two mark times, each with the description it is stored as: a comma would end the sentence field.
 constexpr const char* kMarkTime = "Mon, Dec 07, 2026 - 03:35:50";
+constexpr const char* kMarkDescription = "Mon; Dec 07; 2026 - 03:35:50";
+constexpr const char* kLaterTime = "Mon, Dec 07, 2026 - 04:10:05";
+constexpr const char* kLaterDescription = "Mon; Dec 07; 2026 - 04:10:05";
 const GeoPoint kSpot{47.5, 8.25};
 
 // Moves a point north only, at 111200 metres per degree of latitude; 100 metres adds about
@@ -54,6 +59,19 @@
     ASSERT_TRUE(database_.AppendRoute(route));
   }
 
+  // Checks everything a mark records, looked up by its name: where it is, which source it came
+  // from and when it was made. The tolerance is in degrees.
+  void ExpectMark(std::string_view name, const GeoPoint& position, std::string_view place,
+                  std::string_view description, double tolerance = 1e-9) {
+    SCOPED_TRACE(std::string(name));
+    const auto mark = database_.WaypointAt(database_.FindWaypoint(name));
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_NEAR(mark->Position().LatitudeDegrees(), position.latitude, tolerance);
+    EXPECT_NEAR(mark->Position().LongitudeDegrees(), position.longitude, tolerance);
+    EXPECT_EQ(mark->PlaceToStore(), place);
+    EXPECT_EQ(mark->Description(), description);
+  }
+
   NavigationDatabase database_;
   ScriptedPrompter prompter_;
   MemorySettingsStore settings_;
@@ -110,11 +128,7 @@
   EXPECT_EQ(Read(kWaypointNamingKey, kStartNumberValue), 8u);
   const int index = database_.FindWaypoint("WPL_0007");
   ASSERT_GE(index, 0);
-  const auto waypoint = database_.WaypointAt(index);
-  EXPECT_EQ(waypoint->Description(), "Mon; Dec 07; 2026 - 03:35:50");
-  EXPECT_EQ(waypoint->PlaceToStore(), kPort);
-  EXPECT_NEAR(waypoint->Position().LatitudeDegrees(), kSpot.latitude, 1e-9);
-  EXPECT_NEAR(waypoint->Position().LongitudeDegrees(), kSpot.longitude, 1e-9);
+  ExpectMark("WPL_0007", kSpot, kPort, kMarkDescription);
   EXPECT_EQ(Read(kGeneralSettingsKey, kWaypointLastUsedValue), static_cast<std::uint32_t>(index));
   EXPECT_EQ(Read(kGeneralSettingsKey, kAveragingValue), 1u);
 }
@@ -159,6 +173,61 @@
   EXPECT_EQ(database_.RouteAt(0)->WaypointNames(), (std::vector<std::string>{"WPL_0007"}));
   EXPECT_EQ(database_.LastUsedRoute(), 0);
   EXPECT_EQ(Read(kRouteNamingKey, kStartNumberValue), 3u);
+}
+
+// The user types a name over the default one. Losing and regaining the fix must not fill the
+// default in again, and both the waypoint and the entry in "Trip" carry the typed name.
+TEST_F(MarkPositionTest, TypedNameIsStoredAndAddedToTheRoute) {
+  AddRoute("Trip", "self-created");
+  MarkPositionSession session(database_, &settings_, kPort);
+  session.Update(kSpot);
+  ASSERT_EQ(session.Name(), "WPL_0007");
+  session.SetName("Anchorage");
+  session.Update(std::nullopt);
+  session.Update(kSpot);
+  EXPECT_EQ(session.Name(), "Anchorage") << "the default name is filled in only once";
+
+  session.SelectRoute(0);
+  ASSERT_TRUE(session.Store(kMarkTime));
+  ExpectMark("Anchorage", kSpot, kPort, kMarkDescription);
+  EXPECT_EQ(database_.FindWaypoint("WPL_0007"), -1);
+  EXPECT_EQ(database_.WaypointCount(), 1);
+  EXPECT_EQ(database_.RouteAt(0)->WaypointNames(), (std::vector<std::string>{"Anchorage"}));
+}
+
+// While a file is replayed its path is the source. "Mine" stores to the port, so it does not take
+// the place of the file's source route, and it stays empty when the mark goes to that route.
+TEST_F(MarkPositionTest, ReplayedFileIsThePlaceToStore) {
+  AddRoute("Mine", kPort);
+  MarkPositionSession session(database_, &settings_, kReplayFile);
+  session.Update(kSpot);
+  EXPECT_EQ(session.SourceRouteName(), "RTE_0003");
+  EXPECT_EQ(database_.RouteCount(), 2);
+
+  session.SelectRoute(database_.FindRoute("RTE_0003"));
+  ASSERT_TRUE(session.Store(kMarkTime));
+  ExpectMark("WPL_0007", kSpot, kReplayFile, kMarkDescription);
+  const auto source_route = database_.RouteAt(database_.FindRoute("RTE_0003"));
+  ASSERT_TRUE(source_route.has_value());
+  EXPECT_EQ(source_route->PlaceToStore(), kReplayFile);
+  EXPECT_EQ(source_route->WaypointNames(), (std::vector<std::string>{"WPL_0007"}));
+  const auto port_route = database_.RouteAt(database_.FindRoute("Mine"));
+  ASSERT_TRUE(port_route.has_value());
+  EXPECT_EQ(port_route->Size(), 0u);
+}
+
+// One character over the limit is enough: the description becomes its first 47 characters and
+// "...", for a mark of the dialog and for a man overboard alike.
+TEST_F(MarkPositionTest, LongDescriptionIsCutInEitherMark) {
+  const std::string too_long(Waypoint::kDescriptionLimit + 1, 'x');
+  const std::string kept = std::string(Waypoint::kDescriptionCut, 'x') + "...";
+  MarkPositionSession session(database_, &settings_, kPort);
+  session.Update(kSpot);
+  ASSERT_TRUE(session.Store(too_long));
+  ExpectMark("WPL_0007", kSpot, kPort, kept);
+
+  ASSERT_TRUE(MarkManOverboard(database_, true, kSpot, kPort, too_long));
+  ExpectMark("ManOverboard", kSpot, kPort, kept);
 }
 
 // 9999 is the highest start number: creating RTE_9999 moves the route start on to 0, and dropping
@@ -189,6 +258,10 @@
   ASSERT_TRUE(stored.has_value());
   // A, B and C average to the midpoint of A and B; C is left out.
   EXPECT_NEAR(stored->latitude, MetresNorth(kSpot, 50.0).latitude, 1e-6);
+
+  // The database gets that average too, not the latest fix at C.
+  ASSERT_TRUE(session.Store(kMarkTime));
+  ExpectMark("WPL_0007", MetresNorth(kSpot, 50.0), kPort, kMarkDescription, 1e-6);
 }
 
 // Answering No leaves averaging on with both samples kept. Yes turns it off and empties the
@@ -266,6 +339,7 @@
   ASSERT_TRUE(database_.AppendWaypoint(Waypoint("Home", elsewhere)));
   ASSERT_TRUE(MarkManOverboard(database_, true, kSpot, kPort, kMarkTime));
   EXPECT_EQ(database_.FindWaypoint("ManOverboard"), 1);
+  ExpectMark("ManOverboard", kSpot, kPort, kMarkDescription);
   EXPECT_EQ(database_.Target(), (ActiveTarget{TargetKind::kWaypoint, 1}));
   EXPECT_EQ(Read(kGeneralSettingsKey, kWaypointLastUsedValue), 1u);
   EXPECT_TRUE(prompter_.Asked().empty());
@@ -273,21 +347,42 @@
   // A second alarm elsewhere asks before it replaces the first.
   prompter_.Script(PromptAnswer::kYes);
   const GeoPoint later = MetresNorth(kSpot, 500.0);
-  ASSERT_TRUE(MarkManOverboard(database_, true, later, kPort, kMarkTime));
+  ASSERT_TRUE(MarkManOverboard(database_, true, later, kPort, kLaterTime));
   ASSERT_EQ(prompter_.Asked().size(), 1u);
   EXPECT_EQ(prompter_.Asked()[0].text,
             "A waypoint whit the same name 'ManOverboard' exists already!\n\nReplace?");
   EXPECT_EQ(database_.WaypointCount(), 2);
   const int index = database_.FindWaypoint("ManOverboard");
   EXPECT_EQ(database_.Target(), (ActiveTarget{TargetKind::kWaypoint, index}));
-  EXPECT_NEAR(database_.WaypointAt(index)->Position().LatitudeDegrees(), later.latitude, 1e-9);
-
-  // Refusing both questions keeps the first mark and changes no target.
+  // Position and time both come from the second alarm.
+  ExpectMark("ManOverboard", later, kPort, kLaterDescription);
+
+  // Refusing both questions keeps the stored mark and changes no target.
   const ActiveTarget before = database_.Target();
   // The script is now empty, so the prompter gives its default No; the call fails and the target
   // from the second alarm stays.
   EXPECT_FALSE(MarkManOverboard(database_, true, kSpot, kPort, kMarkTime));
   EXPECT_EQ(database_.Target(), before);
+  EXPECT_EQ(database_.WaypointCount(), 2);
+  ExpectMark("ManOverboard", later, kPort, kLaterDescription);
+}
+
+// A second alarm at the same spot has nothing to ask: the new mark takes the place of the old one
+// and goes to the end of the list, behind "Buoy". The target and the last used waypoint follow it
+// from index 0 to index 1, and the later time is kept.
+TEST_F(MarkPositionTest, RepeatedManOverboardAtTheSameSpotAsksNothing) {
+  ASSERT_TRUE(MarkManOverboard(database_, true, kSpot, kPort, kMarkTime));
+  EXPECT_EQ(database_.Target(), (ActiveTarget{TargetKind::kWaypoint, 0}));
+  ASSERT_TRUE(database_.AppendWaypoint(Waypoint("Buoy", LatLong())));
+
+  ASSERT_TRUE(MarkManOverboard(database_, true, kSpot, kPort, kLaterTime));
+  EXPECT_TRUE(prompter_.Asked().empty());
+  EXPECT_EQ(database_.WaypointCount(), 2);
+  EXPECT_EQ(database_.FindWaypoint("Buoy"), 0);
+  EXPECT_EQ(database_.FindWaypoint("ManOverboard"), 1) << "the newer mark goes to the end";
+  EXPECT_EQ(database_.Target(), (ActiveTarget{TargetKind::kWaypoint, 1}));
+  EXPECT_EQ(Read(kGeneralSettingsKey, kWaypointLastUsedValue), 1u);
+  ExpectMark("ManOverboard", kSpot, kPort, kLaterDescription);
 }
 
 // The route is made the target and moved to its second entry. Marking a man overboard then
